The print preview test for the chart and the navigation window hardly covers requests the preview cannot carry out. It turns forward once from the only page, but never backward and never to the first or last page. It also never gives the preview margins that leave no room on the sheet. A user can make both kinds of request, and neither may cost the page on show. For both printouts, please check that page turning stays on the single page, that such margins are refused with a message, and that the last good margins remain in force.

Today the test turns forward once with `next_page` and expects `current_page` to be 1. That is half of the boundary for a one-page printout, because page 1 is also the first page, and stepping back from it asks for page 0. If `previous_page` went to page 0, the present checks would still pass. The same is true of `first_page` and `last_page`, which the test does not call here.

The second gap concerns invalid input. The only statement about messages in these lines is that `sink.items` is empty after a normal preview. A preview that silently accepted impossible margins would pass, and so would one that refused them but lost its page. The interface of `WindowPrintout` promises something definite: margins that do not fit the sheet are refused with a message and the previous ones stay. `PrintPreviewDialog::set_params` takes new page parameters and lays the pages out again, so it is the natural way to send bad margins through the dialog.

I put the new checks inside the existing loop and do not write a separate test. The loop already has a dialog, a printout and a sink for each of the two cases, and both the chart and the navigation picture should behave the same way at these limits. A separate test would have to repeat the whole setup. Calling `set_print_params` directly would be shorter, but it would bypass the dialog, which is the part a user works with.

For page turning, I call `previous_page`, `last_page` and `first_page` after the existing `next_page`, and expect page 1 after each call. I also ask the printout itself: `has_page(1)` must be true, while `has_page(0)` and `has_page(2)` must be false. Finally I check that the caption still reads "half-life.chr - Print preview - Page 1 of 1", since a caption that counted on regardless of the shown page would be a visible error.

For the margins, the test first has to establish what "previous" means. I therefore set good margins of 0.5 inch at top and bottom and 0.25 inch at left and right, expect no message, and expect `printout.params().margins` to equal them. These values differ from the defaults of 1.0 and 0.75, so a refusal that fell back to the defaults would fail the later comparison. With the default values, keeping the margins and resetting them would look the same.

The bad margins come in two forms: 7 inches at top and bottom, and 7 inches at left and right. Each pair adds up to 14 inches. An A4 sheet is about 8.27 by 11.69 inches, so a single 7 inch margin fits but two opposite ones do not, in either orientation. That exercises the sum of the margins as well as the single values. The dialog is probably set to A4 earlier in the loop, and that is worth confirming. Under the present lines neither pair is tried. Under the new lines each pair must produce at least one message, leave 0.5 and 0.25 in `printout.params().margins`, and keep both the page count and the current page at 1.

I clear `sink.items` before each bad pair, so the message from the first pair cannot satisfy the check for the second. I do not fix the number of messages, because a preview may lay its pages out more than once. I also leave the wording alone, because the interface promises a message without saying which text it carries. The existing check that the normal preview reports nothing stays before all of this, so it keeps its meaning.

Two small things go with the checks. The comment at the top of the file describes what the test covers, so it should mention requests that cannot be met. The test now names `print::Margins` itself, so I include `print/page_params.hpp` directly and do not depend on another header bringing it in. No program code needs to change, since the checks state only behaviour that the interfaces already promise.

@@ -1,7 +1,9 @@
 // The chart window's and the navigation window's printouts in the print
 // preview under the offscreen platform: one page each, the caption names
 // the view, the page and the page count, and the chart page shows the
-// boxes the window shows.
+// boxes the window shows. What cannot be done leaves the page as it is:
+// turning past either end, and margins larger than the sheet, which are
+// refused with a message.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "chart_fixture.hpp"
 #include "common/diagnostics.hpp"
 #include "gfx/qt/qt_canvas.hpp"
+#include "print/page_params.hpp"
 #include "print/printout.hpp"
 #include "print/qt/print_preview.hpp"
 
@@ -48,11 +51,44 @@
         ASSERT_EQ(dialog.page_count(), 1);
         EXPECT_EQ(dialog.preview()->pageCount(), 1);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("half-life.chr - Print preview - Page 1 of 1"));
+        // The only page is the first and the last: turning stays on it.
         dialog.next_page();
         EXPECT_EQ(dialog.current_page(), 1);
+        dialog.previous_page();
+        EXPECT_EQ(dialog.current_page(), 1);
+        dialog.last_page();
+        EXPECT_EQ(dialog.current_page(), 1);
+        dialog.first_page();
+        EXPECT_EQ(dialog.current_page(), 1);
+        EXPECT_FALSE(printout.has_page(0));
+        EXPECT_TRUE(printout.has_page(1));
+        EXPECT_FALSE(printout.has_page(2));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("half-life.chr - Print preview - Page 1 of 1"));
         EXPECT_TRUE(sink.items.empty());
         // The file line is the chart's title.
         EXPECT_EQ(content->file_line(), w.chart().params.ttl);
+        // Margins that fit are taken.
+        print::PageParams good;
+        good.margins = print::Margins{0.5, 0.5, 0.25, 0.25};
+        dialog.set_params(good);
+        QApplication::processEvents();
+        EXPECT_TRUE(sink.items.empty());
+        EXPECT_EQ(printout.params().margins, good.margins);
+        // Margins that fit one by one but not together are refused with a
+        // message; the last good ones and the page stay.
+        const print::Margins too_big[] = {{7.0, 7.0, 0.25, 0.25}, {0.5, 0.5, 7.0, 7.0}};
+        for (const print::Margins& margins : too_big) {
+            SCOPED_TRACE(margins.top > 1.0 ? "top and bottom" : "left and right");
+            print::PageParams bad = good;
+            bad.margins = margins;
+            sink.items.clear();
+            dialog.set_params(bad);
+            QApplication::processEvents();
+            EXPECT_FALSE(sink.items.empty());
+            EXPECT_EQ(printout.params().margins, good.margins);
+            EXPECT_EQ(dialog.page_count(), 1);
+            EXPECT_EQ(dialog.current_page(), 1);
+        }
     }
     // The chart page's content is the window's picture: the same size.
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
